FetchRun repeats itself where it reports progress. Each piece of output, whether a finished task, the wait message or the progress bar, has its own print and flush pair. The rule that an unknown byte count adds nothing is written twice. The loops in look() and drawBar() convert between 1-based list positions and zero-based indexes, although the list also offers its tasks directly. Please simplify this so that each rule is stated once and the loops read plainly. What the command prints, to which stream, in which encoding and in what order must stay exactly the same.

FetchRun writes to two streams, m_out for finished tasks and m_bar for the wait message and the progress bar. There are four places that write, and each is a std::fprintf followed by a std::fflush on the same stream. The flush matters, because a finished task should reach a pipe or a log as soon as it is reported. At present that rule holds only because every place remembers the second call. A fifth message written without it would look fine on a terminal and arrive late in a pipe.

The bar has a second repetition inside the first. drawBar() prints a carriage return, the line and the escape sequence that erases to the end of the row. clearBar() prints the same carriage return and the same escape sequence with nothing in between. Clearing is therefore drawing an empty line, but the code spells the terminal sequence twice, and a change to one spelling could easily miss the other.

The byte count is the third repetition. ReceivedBytes is -1 when a task has no count, so both look() and drawBar() wrap it in std::max with 0 before adding it. The two sums end up in the same figure on the bar, since drawBar() starts from m_bytesDone and adds the running tasks. They should agree on what an unknown count is worth, and one function that says so is the simplest way to guarantee it.

The loops are awkward for a different reason. look() counts p from 1 to list.count(), turns p back into a zero-based index for m_reported, and fetches the task with TaskAt(p), which hands back a pointer that is dereferenced at once. The 1-based position serves no purpose here, because nothing in the loop reports or stores it. DownloadList also has tasks(), a const reference to the vector itself, and its size is already a size_t. Using it removes the casts from the resize, from the index and from the assign in run().

The check index >= m_reported.size() in look() can go as well. Just before the loop, m_reported is grown to the list's count whenever it is smaller, so every index the loop reaches is inside it. The check can never be true, and keeping it suggests a case that does not exist. The growth itself has to stay, because the run adds tasks of its own, such as articles' pages and supporting files, after m_reported is first filled.

I want the shared pieces to be free functions in an unnamed namespace, not private members. None of them needs the object's state: they take a stream, a task, a text or the JSON flag and nothing more. Members would also need declarations in the class, which widens a small cleanup for no gain. Four functions cover it: countedBytes for the count, writeNow for writing and flushing, writeBar for the terminal sequence, and reportOf for the text of a finished task.

I considered a helper that takes a printf format and arguments, which would leave the calls closest to their present form. It would pass a format that is not a literal at the point of the std::fprintf call, and that loses the compiler's check of the arguments. Composing a QByteArray first and handing it to std::fputs is simpler. It also keeps each message a single write call, so the carriage return, the line and the erase sequence still go out together.

Encoding is the detail most likely to slip. The report on m_out is UTF-8, through toUtf8() or the JSON document, while the wait message and the bar go through qPrintable, which converts to the local 8-bit encoding. These must not be merged into one conversion. So writeNow takes bytes, not a QString, and each kind of text is converted where it is composed: toLocal8Bit() for the two on m_bar, and the present UTF-8 conversion inside reportOf.

Two inputs show that the results hold. Say m_bytesDone is 1000 and two tasks are Downloading, one with ReceivedBytes of -1 and one with 500. Today drawBar() adds 0 and 500 and gives 1500, and countedBytes returns the same 0 and 500, so the sum is again 1500. For a bar line that reads "[1/3]", both versions send a carriage return, those five characters and the erase sequence. For clearBar(), an empty QString gives the carriage return directly followed by the erase sequence, which is what it prints now.

For the loop, take a list of three tasks of which the first is already reported, and let the run add two more. Today m_reported grows from 3 to 5, p = 1 maps to index 0 and is skipped, and p = 2 to 5 look at indexes 1 to 4. With tasks() the vector also grows to 5, index 0 is skipped, and indexes 1 to 4 are examined in the same order. Holding a reference to the task vector is safe as long as nothing in the loop changes the list. The body only computes the result, updates FetchRun's own fields and writes to the streams.

In run() the five assignments each go through scheduler.switches(), which returns a reference. Binding it once as a SchedulerSwitches& makes the block read as what it is, the settings of this run. The values stay as they are: one thread when DownloadMethod() is 1 and m_setup.Threads otherwise, an interval of 0, the policy from the setup, and sounds and the automatic login off. The m_reported.assign call stays after them, so the flags are still reset before the first wait message is considered.

Nothing changes for callers. The command's main program constructs a FetchRun, calls run() for the tally and interrupt() on a stop, and none of those signatures or their effects are touched. The order around the output also stays: a quiet run still skips the report before the bar is cleared, clearBar() still comes before a report or a wait message, and m_barShown is still set after drawing and reset after clearing.

A test can pin this down through the constructor, which already accepts both streams as FILE pointers. With temporary files in place of the two streams, I would compare the exact bytes for a finished task as a line and as JSON, for a wait message, and for a bar that is drawn and then cleared. A running task without a byte count, next to one that has a count, would cover the sum. A task added while the run is under way would cover the growth of m_reported, and it should be reported exactly once.

@@ -6,6 +6,38 @@
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The task's bytes so far; a task without a count (-1) adds none.
+qint64 countedBytes(const DownloadTask& task)
+{
+    return std::max<qint64>(task.ReceivedBytes, 0);
+}
+
+// Written and flushed at once: whoever reads the stream follows the run.
+void writeNow(std::FILE* to, const QByteArray& text)
+{
+    std::fputs(text.constData(), to);
+    std::fflush(to);
+}
+
+// Puts the line in place of the bar's last one; an empty line wipes the bar.
+void writeBar(std::FILE* bar, const QString& line)
+{
+    writeNow(bar, "\r" + line.toLocal8Bit() + "\033[K");
+}
+
+// What is reported of a finished task, its line end included.
+QByteArray reportOf(const DownloadTask& task, bool json)
+{
+    const QByteArray line = json
+        ? QJsonDocument(FinishedJson(task)).toJson(QJsonDocument::Compact)
+        : FinishedLine(task).toUtf8();
+    return line + '\n';
+}
+
+} // namespace
 
 FetchRun::FetchRun(DownloadsController& engine, FetchRunSetup setup, std::FILE* out, std::FILE* bar)
     : m_engine(engine)
@@ -25,12 +57,13 @@
 FetchTally FetchRun::run()
 {
     DownloadScheduler& scheduler = m_engine.scheduler();
-    scheduler.switches().ThreadCount = scheduler.DownloadMethod() == 1 ? 1 : m_setup.Threads;
-    scheduler.switches().IntervalSeconds = 0;
-    scheduler.switches().Policy = m_setup.Policy;
-    scheduler.switches().Sounds = false;
-    scheduler.switches().AutoLogin = false;
-    m_reported.assign(static_cast<size_t>(m_engine.list().count()), false);
+    SchedulerSwitches& switches = scheduler.switches();
+    switches.ThreadCount = scheduler.DownloadMethod() == 1 ? 1 : m_setup.Threads;
+    switches.IntervalSeconds = 0;
+    switches.Policy = m_setup.Policy;
+    switches.Sounds = false;
+    switches.AutoLogin = false;
+    m_reported.assign(m_engine.list().tasks().size(), false);
     // A wait kept from an earlier run holds its site from the start.
     sayHostWait(scheduler.hostWaitText());
     m_clock.start();
@@ -58,8 +91,7 @@
     if (text.isEmpty() || m_setup.Quiet)
         return;
     clearBar();
-    std::fprintf(m_bar, "paperpull-fetch: %s\n", qPrintable(text));
-    std::fflush(m_bar);
+    writeNow(m_bar, "paperpull-fetch: " + text.toLocal8Bit() + '\n');
 }
 
 void FetchRun::interrupt()
@@ -71,30 +103,25 @@
 
 void FetchRun::look()
 {
-    const DownloadList& list = m_engine.list();
+    const std::vector<DownloadTask>& tasks = m_engine.list().tasks();
     // Tasks the run adds (articles' pages, supporting files) are reported too.
-    if (m_reported.size() < static_cast<size_t>(list.count()))
-        m_reported.resize(static_cast<size_t>(list.count()), false);
-    for (int p = 1; p <= list.count(); ++p) {
-        const auto index = static_cast<size_t>(p - 1);
-        if (index >= m_reported.size() || m_reported[index])
+    if (m_reported.size() < tasks.size())
+        m_reported.resize(tasks.size(), false);
+    for (size_t index = 0; index < tasks.size(); ++index) {
+        if (m_reported[index])
             continue;
-        const DownloadTask& task = *list.TaskAt(p);
+        const DownloadTask& task = tasks[index];
         const FetchResult result = ResultOf(task);
         if (result == FetchResult::NotStarted || task.State == TaskState::Downloading)
             continue;
         m_reported[index] = true;
         ++m_reportedCount;
         if (result == FetchResult::Fetched)
-            m_bytesDone += std::max<qint64>(task.ReceivedBytes, 0);
+            m_bytesDone += countedBytes(task);
         if (m_setup.Quiet)
             continue;
         clearBar();
-        const QByteArray line = m_setup.Json
-            ? QJsonDocument(FinishedJson(task)).toJson(QJsonDocument::Compact)
-            : FinishedLine(task).toUtf8();
-        std::fprintf(m_out, "%s\n", line.constData());
-        std::fflush(m_out);
+        writeNow(m_out, reportOf(task, m_setup.Json));
     }
     drawBar();
 
@@ -110,14 +137,11 @@
         return;
     qint64 bytes = m_bytesDone;
     const DownloadList& list = m_engine.list();
-    for (int p = 1; p <= list.count(); ++p) {
-        const DownloadTask& task = *list.TaskAt(p);
+    for (const DownloadTask& task : list.tasks()) {
         if (task.State == TaskState::Downloading)
-            bytes += std::max<qint64>(task.ReceivedBytes, 0);
+            bytes += countedBytes(task);
     }
-    const QString line = ProgressBarLine(m_reportedCount, list.count(), bytes, m_clock.elapsed() / 1000.0);
-    std::fprintf(m_bar, "\r%s\033[K", qPrintable(line));
-    std::fflush(m_bar);
+    writeBar(m_bar, ProgressBarLine(m_reportedCount, list.count(), bytes, m_clock.elapsed() / 1000.0));
     m_barShown = true;
 }
 
@@ -125,7 +149,6 @@
 {
     if (!m_barShown)
         return;
-    std::fprintf(m_bar, "\r\033[K");
-    std::fflush(m_bar);
+    writeBar(m_bar, QString());
     m_barShown = false;
 }
